The row value converters repeat themselves in two areas. The required integer, real and date readers each spell out the same test and message for a missing value. The one-decimal, shortest-form and flag list writers each carry their own copy of the loop and comma join. The copies can drift apart, and the comma is part of the stored text that the list readers depend on. Please keep the missing-value rejection in one place and the list joining in one place. Stored texts, read values and error messages must stay exactly as they are.

There are two kinds of repetition here. `requiredInteger`, `requiredReal` and `requiredDate` each begin with `isAbsent(row, key)` followed by `failRowValue(key, QStringLiteral("is missing"))`. `oneDecimalList`, `shortestList` and `flagList` each build a `QStringList`, reserve it, append one text per entry and return `texts.join(u',')`. In both groups the real difference between the functions is a single expression, and it is surrounded by lines that have to be compared by eye to see that they match.

The list writers matter more, because their result is stored. The opening comment of the file already says that the comma in `readList` is also the separator the writers join with. Today that agreement depends on three separate `join` calls. If one of them gained a blank or another separator, the text for that one column form would change while the other two stayed as they were. With a single join there is one writing side to keep in step with the reading side.

I put the shared loop into a template, `joinList`, that takes the list and a callable turning one entry into text. `oneDecimalList` passes a lambda calling `fixedText(value, 1)`, `shortestList` passes `realText` directly, and `flagList` passes a lambda choosing between "true" and "false". This mirrors how `readList` is used, as the list readers already share it. Passing `realText` by name works because it has a single declaration taking a `double`, so the template parameter deduces to a plain function pointer.

For the required readers I use a small function, `requirePresent`, that throws for an absent value and otherwise returns. I considered going through optionals instead, so that `requiredInteger` would unwrap `optionalInteger` and `requiredDate` would unwrap `optionalDate`. That reads well for those two, but `requiredReal` rests on `realOr` and would need a new optional reader used nowhere else. A plain check fits all three readers in the same way and leaves their conversion lines alone.

The order of checks has to stay the same. In each reader the absence test runs first, and only then does `integerOr`, `realOr` or `optionalDate` look at the value. `requirePresent` is the first statement in each body, so a missing value still fails with "is missing" before any conversion is tried. The comment in `requiredInteger` about the 0 being a formality stays true, and so does the one in `requiredDate` about dereferencing after the absence check. Both refer to a check above them, and that check is still there.

Take a row without `startTime`. At present `requiredDate` sees `isAbsent` return true and calls `failRowValue`, which throws a `RecordFormatError` with the text "startTime" is missing, the column name being in double quotes. Afterwards `requirePresent` makes the same test and the same call with the same key, so the text is identical. A stored null takes the same path, because `isAbsent` counts a null `QVariant` as absent.

For the writers, take the list 9.0, 10.4. `oneDecimalList` now appends "9.0" and "10.4" to `texts` and joins them to "9.0,10.4". Through `joinList` the lambda produces the same two texts in the same order, and the one `join(u',')` gives "9.0,10.4" again. For the flags true, false, `flagList` gives "true,false" both ways. An empty list runs the loop zero times, and joining an empty `QStringList` gives empty text, so no special case is needed in the shared function.

Entry types need a little care, since the template serves both `QList<double>` and `QList<bool>`. Iterating with `const T &value` works for both, and each callable takes its argument by value, as the present loops do. The comment about lost decimals belongs to `oneDecimalList` alone, because `shortestList` keeps them, so it stays in that function and does not move into the shared loop. The opening comment of the file does need new wording, because it describes the sharing as limited to the list readers.

None of the public signatures change, so the records that use these functions are unaffected. The spread records write `seriesSpreads` and `shotScores` through `oneDecimalList` and `seriesResults` through `flagList`, while another programme writes its shot scores through `shortestList`. They all compile as before and receive the same text. Both new functions live in the unnamed namespace, so nothing outside this source can come to depend on them.

A test should pin the exact strings rather than only a round trip, because a separator changed on both sides would still survive a round trip. Useful cases are an empty, a one-entry and a two-entry list for each writer, including "9.0,10.45" from `shortestList`. For the readers, I would check that a missing key and a null value each make all three required readers throw with the column name and "is missing". A present value of the wrong kind should be checked too, to confirm that it is still rejected by the conversion and not reported as missing.

@@ -2,9 +2,9 @@
  * Converts single row values to typed values and back for the programmes' record columns. The
  * readers first sort out missing values, then leave the kind check and conversion to the mapvalues
  * helpers; a value they reject themselves ends in failRowValue, which names the column in a
- * RecordFormatError. The stricter readers build on the looser ones, and both list readers share
- * readList, whose comma is also the separator the list writers join with. Nothing is kept between
- * calls.
+ * RecordFormatError. The stricter readers build on the looser ones, and requirePresent rejects a
+ * missing value for them. Both list readers share readList and the list writers share joinList;
+ * the two must agree on the comma. Nothing is kept between calls.
  */
 #include "data/programme_row_values.h"
 
@@ -24,6 +24,25 @@
 [[noreturn]] void failRowValue(const QString &key, const QString &what)
 {
     throw RecordFormatError(QStringLiteral("\"%1\" %2").arg(key, what).toStdString());
+}
+
+// The required readers' check: a missing or null value throws before any conversion is tried.
+void requirePresent(const QVariantMap &row, const QString &key)
+{
+    if (isAbsent(row, key))
+        failRowValue(key, QStringLiteral("is missing"));
+}
+
+// The counterpart of readList: the text `write` gives for each entry, in order, joined by the comma
+// readList splits at. An empty list gives empty text.
+template<typename T, typename Write>
+QString joinList(const QList<T> &values, Write write)
+{
+    QStringList texts;
+    texts.reserve(values.size());
+    for (const T &value : values)
+        texts << write(value);
+    return texts.join(u',');
 }
 
 // Missing text comes back as an empty string, so readList has one case for "nothing stored".
@@ -63,8 +82,7 @@
 
 qint64 requiredInteger(const QVariantMap &row, const QString &key)
 {
-    if (isAbsent(row, key))
-        failRowValue(key, QStringLiteral("is missing"));
+    requirePresent(row, key);
     // The 0 is a formality, since a missing value has thrown above; a value of another kind throws
     // inside integerOr.
     return integerOr(row, key, 0);
@@ -82,15 +100,13 @@
 
 double requiredReal(const QVariantMap &row, const QString &key)
 {
-    if (isAbsent(row, key))
-        failRowValue(key, QStringLiteral("is missing"));
+    requirePresent(row, key);
     return realOr(row, key, 0.0);
 }
 
 QDateTime requiredDate(const QVariantMap &row, const QString &key)
 {
-    if (isAbsent(row, key))
-        failRowValue(key, QStringLiteral("is missing"));
+    requirePresent(row, key);
     const auto date = optionalDate(row, key);
     // Dereferencing relies on the absence check above, as optionalDate gives none only without a
     // text and throws for an unparsable one.
@@ -128,31 +144,21 @@
 
 QString oneDecimalList(const QList<double> &values)
 {
-    QStringList texts;
-    texts.reserve(values.size());
     // Further decimals are lost for good, so 10.45 does not survive a round trip; shortestList
     // keeps them.
-    for (double value : values)
-        texts << fixedText(value, 1);
-    return texts.join(u',');
+    return joinList(values, [](double value) { return fixedText(value, 1); });
 }
 
 QString shortestList(const QList<double> &values)
 {
-    QStringList texts;
-    texts.reserve(values.size());
-    for (double value : values)
-        texts << realText(value);
-    return texts.join(u',');
+    return joinList(values, realText);
 }
 
 QString flagList(const QList<bool> &values)
 {
-    QStringList texts;
-    texts.reserve(values.size());
-    for (bool value : values)
-        texts << (value ? QStringLiteral("true") : QStringLiteral("false"));
-    return texts.join(u',');
+    return joinList(values, [](bool value) {
+        return value ? QStringLiteral("true") : QStringLiteral("false");
+    });
 }
 
 QList<double> readNumberList(const QVariantMap &row, const QString &key)
